Some shared-picture checks can pass when the library has loaded the wrong picture or none. The GetBmpInfo check for code 3 only compares pointers to an object that every call shares, and the one for 52/62 compares a width that is 0 on both sides when the file is missing. The missing-file test can also stop early and leave bitmap 6004 pointing at a bad file, which breaks later tests. Each picture these tests expect should be verified by its header and pixels, an unreadable PNG should count as a failure, and 6004 should always get its real file back.

The library fills one shared CBmpPixs object, and every call that loads a picture overwrites it and returns its address. A test of this object therefore has to look at what the picture contains, because the address is the same after any request. Several of the present checks do not go that far, and the test that redirects a bitmap can leave the redirection behind. The two weaknesses have different effects: with the first, a loading problem is not reported by the test that met it, and with the second, it spreads to later tests.

The clearest case is the end of the first test. After checking the picture for code 3 thoroughly, it runs EXPECT_EQ(GetBmpInfo(3, 0), p). Since p already points to the shared object, this holds whatever GetBmpInfo loads. If GetBmpInfo(3, 0) filled the object with some other bitmap, or left it untouched, the comparison would still pass.

The second test has a related gap with GetBmpInfo(52, 62). It compares only bmWidth with PngOf(6144).width(), and nothing checks that this image is valid. If the PNG for 6144 is missing, the QImage is null and its width is 0. The library documents a zero header for a bitmap that cannot be loaded, so bmWidth is 0 as well, and the check passes as 0 == 0. A wrong bitmap of the same width would pass too.

The same test claims that the second call overwrites the first picture, but it never checks what first held before that call. If the request for code 18 already gave the "no picture" bitmap, the contents would be those of 6060 before and after, and the test would not show any overwriting. I want the divider's picture checked before the next call, together with the fact that its id is not kNoPictureBitmap.

The third test has a flaw in its control flow. It points resource 6004 at a bad path inside a loop and restores the real path after the loop. ASSERT_GT at the top of the second pass returns from the test function when it fails, so the restoring call is skipped. Suppose a failed load did stick, which is exactly what this test is meant to detect. The first pass redirects 6004 to missing.png, the second pass finds an m_nCount of 0 for the divider, and the test returns with 6004 still registered as missing.png. Later tests in the same process that read code 3 would then fail for a reason that has nothing to do with them.

For the contents, I put the first test's full comparison into one helper, ExpectPictureOf, which takes a picture and a bitmap id. It requires the PNG to be readable, then checks width, height, bytes per row, planes, bits per pixel, byte count and the rows. Adding a separate null check at each weak place would be shorter, but it would still leave 52/62 compared by width alone. The first test loses none of its checks, because all but the pointer comparison, which stays in the test, move into the helper with the same expected values.

The order inside the helper matters. The PNG check and the null check on the picture are assertions, so no later line uses an invalid image or pointer. The byte count is also asserted before the rows are read, because m_nCount sets the length of the range taken from GetBytes. An assertion inside the helper ends only the helper, so the calling test continues. A SCOPED_TRACE with the PNG path tells which bitmap a failure belongs to, since the reported line is now inside the helper.

For GetBmpInfo(3, 0), comparing contents is not enough by itself, because the object still holds 6004 from the preceding getBMPPixs call. A GetBmpInfo that loads nothing would then still look correct. So I load the "no picture" bitmap in between and then check the picture against GetBmpID(3, 0), the id whose bitmap GetBmpInfo promises to hold. The pointer comparison stays, since returning the same object is also part of the contract.

With a missing 6144.png, the present line compares 0 with 0 and passes, while the helper stops at ASSERT_FALSE(png.isNull()) and reports the path. With a readable file and the right picture, both versions pass, but the new one has also compared every pixel.

For the redirection, a small scope object called RedirectedBitmap registers the substitute path in its constructor and the path from BitmapPath in its destructor. It lives for one pass of the loop, so the real path is back before the next pass begins. In the scenario of the sticking failure, the ASSERT_GT in the second pass still returns early, but 6004 has already been restored. An exception that unwinds out of a pass also runs the destructor. Replacing the ASSERT_GT with an EXPECT_GT would cover the early return but not an exception, and it would let the pass go on with its precondition unmet.

Copying the scope object would run the restoring call more than once, so I delete its copy operations. It is created after the divider has been loaded, as the present registration is, and the zero checks still show that old contents were cleared. Restoring between the two passes adds one more registration, and the test already relies on a newly registered path taking effect for the next load.

The check after the loop currently asks only for an m_nCount above 0, which any loaded picture satisfies. Comparing the picture with 6004 there shows that the redirection is really over and that a failed load leaves nothing behind. By then the last scope object has been destroyed, so no explicit registration is needed, and the comment there has to describe the new arrangement. The expectations follow from the library's declared behaviour and from the ids the tests already name, so they should hold with the library as it is.

@@ -20,6 +20,22 @@
     return path;
 }
 
+// Points bitmap resource `id` at another file and, however the scope is left, back at its own PNG,
+// so that a test that ends early does not spoil the ones after it.
+class RedirectedBitmap {
+public:
+    RedirectedBitmap(UINT id, const CString& path) : m_id(id)
+    {
+        dv::RegisterModuleResource("Pixoran", RT_BITMAP, m_id, path);
+    }
+    ~RedirectedBitmap() { dv::RegisterModuleResource("Pixoran", RT_BITMAP, m_id, BitmapPath(m_id)); }
+    RedirectedBitmap(const RedirectedBitmap&) = delete;
+    RedirectedBitmap& operator=(const RedirectedBitmap&) = delete;
+
+private:
+    UINT m_id;
+};
+
 QImage PngOf(UINT id)
 {
     // One pixel format for all PNGs makes the comparison independent of how each file is stored. A
@@ -41,11 +57,13 @@
     return rows;
 }
 
-TEST(SharedPicture, HoldsTheBitmapAs32BitRowsOfItsPng)
+// Checks that the picture holds bitmap `id`, header and rows. An unreadable PNG is a failure: an
+// empty picture would otherwise match the null image.
+void ExpectPictureOf(const CBmpPixs* p, UINT id)
 {
-    const QImage png = PngOf(6004);
-    ASSERT_FALSE(png.isNull()) << BitmapPath(6004);
-    CBmpPixs* p = getBMPPixs(3, 0, 0);
+    SCOPED_TRACE(BitmapPath(id).c_str());
+    const QImage png = PngOf(id);
+    ASSERT_FALSE(png.isNull());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_bm.bmWidth, png.width());
     EXPECT_EQ(p->m_bm.bmHeight, png.height());
@@ -56,7 +74,17 @@
     // GetBytes.
     ASSERT_EQ(p->m_nCount, 4 * png.width() * png.height());
     EXPECT_EQ(std::vector<BYTE>(p->GetBytes(), p->GetBytes() + p->m_nCount), RowsOf(png));
+}
+
+TEST(SharedPicture, HoldsTheBitmapAs32BitRowsOfItsPng)
+{
+    CBmpPixs* p = getBMPPixs(3, 0, 0);
+    ExpectPictureOf(p, 6004);
+    // Every call returns the same object, so the pointer says nothing about the contents. Another
+    // picture loaded in between makes the last check show what GetBmpInfo itself loads.
+    getBMPPixs(0, 0, 0, 0, 0);
     EXPECT_EQ(GetBmpInfo(3, 0), p);
+    ExpectPictureOf(p, GetBmpID(3, 0));
 }
 
 TEST(SharedPicture, EveryCallReturnsTheSameObjectAndOverwritesIt)
@@ -64,14 +92,14 @@
     // The pointer stays valid, but its contents last only until the next call: after the second
     // request, first shows 6060. A caller that needs two pictures has to copy the first.
     CBmpPixs* first = getBMPPixs(18, 0, 2); // the single-loop divider
-    const QImage second = PngOf(6060);
-    ASSERT_FALSE(second.isNull());
+    // A picture other than 6060, so that the next call has something to overwrite.
+    ASSERT_NE(pixoran::BitmapIdOf(18, 0, 2), kNoPictureBitmap);
+    ExpectPictureOf(first, pixoran::BitmapIdOf(18, 0, 2));
     CBmpPixs* again = getBMPPixs(0, 0, 0, 0, 0); // no picture
     EXPECT_EQ(first, again);
-    EXPECT_EQ(again->m_bm.bmWidth, second.width());
-    EXPECT_EQ(std::vector<BYTE>(again->GetBytes(), again->GetBytes() + again->m_nCount), RowsOf(second));
+    ExpectPictureOf(again, 6060);
     EXPECT_EQ(GetBmpInfo(52, 62), first);
-    EXPECT_EQ(first->m_bm.bmWidth, PngOf(6144).width());
+    ExpectPictureOf(first, 6144);
 }
 
 TEST(SharedPicture, ABitmapThatCannotBeLoadedLeavesAnEmptyPicture)
@@ -89,7 +117,7 @@
         // rather than never filled.
         ASSERT_GT(getBMPPixs(18, 0, 2)->m_nCount, 0); // something to lose
         // Code 3 resolves to 6004, so redirecting this one resource makes the next request fail.
-        dv::RegisterModuleResource("Pixoran", RT_BITMAP, 6004, path);
+        const RedirectedBitmap redirected(6004, path);
         CBmpPixs* p = getBMPPixs(3, 0, 0);
         EXPECT_EQ(p->m_nCount, 0) << path.c_str();
         EXPECT_EQ(p->GetBytes(), nullptr);
@@ -99,10 +127,9 @@
         EXPECT_EQ(p->m_bm.bmPlanes, 0);
         EXPECT_EQ(p->m_bm.bmBitsPixel, 0);
     }
-    // Other tests read 6004 through code 3 and need its real path again. The count check also
-    // shows that a failed load does not stick.
-    dv::RegisterModuleResource("Pixoran", RT_BITMAP, 6004, BitmapPath(6004));
-    EXPECT_GT(getBMPPixs(3, 0, 0)->m_nCount, 0);
+    // Each pass has put the real path of 6004 back, which other tests read through code 3. The
+    // picture also shows that a failed load does not stick.
+    ExpectPictureOf(getBMPPixs(3, 0, 0), 6004);
 }
 
 } // namespace
